Several parts of the settings interface are not pinned down by their own tests. The typed reads take a default from the caller, but no test asks what comes back for an absent entry. Boolean reads are not checked directly against stored spellings. The proxy credentials are compared only as text, although the settings record also keeps their raw bytes. The integer parser and the length cut are exercised only through the file reads. Please cover these behaviours as they work today, including the values around the length limit, so that a regression shows up here.

The header comment describes two patterns: raw bytes followed by LoadSettings, or the Ini* functions followed by a comparison of the bytes on disk. Its coverage list names defaults, integer spellings and the length cut, but it does not mention boolean spellings, defaults chosen by the caller or stored credential bytes. Those are promises of the settings interface too. If one of them breaks, I want a test that names the broken behaviour and not one that fails for an indirect reason.

The need comes from the interface. IniReadBool, IniReadInteger and IniReadString each accept a default value, and each declares one for callers that pass none: false, 0 and an empty string. ParseIniInteger and CutToProfileLength are declared for use on their own. TParams carries StoredUserName and StoredPassword beside the decoded credentials. All of this can be tested through the existing fixture, so the program itself needs no change.

I start with the absent entry. MissingEntryGivesTheCallersDefault repeats the same set of reads in three situations: there is no file, the wanted key exists only in another section, and the section exists without the key. In the second situation the file holds Wanted=1 under [Connection] while the test reads from [General]. A reader that ignored sections would return 1 for the integer, and the expected value of -7 would expose it.

The boolean default needs some care. A single read with the default true would also pass if the function always returned true for absent entries. I therefore ask twice, once with true and once with false, and expect each one back. The reads without a default argument follow, so the declared defaults are pinned as well. After the first situation I also check that the file still does not exist, because a read must not create it.

For boolean spellings I use a small table, in the same shape as the integer test. The texts 1 and 0x1 must read as true, and 0 and 0x0 as false. Each row passes the opposite of its expected value as the default. For 0x0 the default is true and the expected result is false, so a reader that failed to understand the text and fell back to the default would fail that row.

Words are a separate matter. The settings test for a whole file already treats a word as false, so true and yes must read as false when the default is false. I do not assert what a word gives when the default is true. The boolean read probably goes through the integer conversion, in which case the default would come back, but the interface comment does not promise this. A test should not turn my inference into a requirement.

The credentials deserve a closer look. Today the check after loading compares Params.UserName with the text me, and nothing next to it looks at the bytes. For that plain value the stored bytes must also be me, so one more comparison belongs there. The password in the same file is quoted, and its check is about removing the quotes. The interface does not say whether the stored bytes include quotes, so I leave that case alone.

Plain ASCII cannot show why the bytes exist at all, because the text and the bytes coincide. StoredCredentialsKeepTheFilesBytes therefore writes a user name of C4 E3 and a password of BA C3 in hexadecimal. Neither is valid UTF-8, so they stand for a legacy code page, and the stored fields must hold those same two bytes each. I check only the bytes, because the decoded text probably depends on which code page the reader chooses.

The same test then loads a UTF-8 user name and expects both the decoded text and its UTF-8 bytes. That second file has no password, so StoredPassword must be empty and must not keep BA C3 from the previous load. Finally the test removes the file and loads again, and both stored fields must be empty. Stale credential bytes would be easy to miss if only the text fields were compared.

The integer test writes each row's text, reads it with a default of 99 and compares the result. I keep that check and pass the same text straight to ParseIniInteger, using value_or(99) so that both calls share one expected column. For a text such as 42, the present check expects 42 from the file read, and the new one also expects 42 from the parser. A text that does not convert gives 99 from the read, and an empty optional becomes 99 in the new check. This works as long as 99 is not itself a row's text, which I have to confirm in the table.

The alternative is a second table with optional values for the parser. It would repeat every spelling, and the two tables could drift apart when somebody adds a row. One table makes the agreement between the read and the parser the thing under test. A failure message that starts with "parsed alone" tells the reader which of the two calls went wrong.

The encodings test checks the bytes on disk, but it does not read them back through the typed functions. I add those reads after the byte comparison, again with defaults that differ from the stored values. AutoCopy is read with false and must give true, AutoPaste is read with true and must give false, and Direction must give -12. The address must come back as the same two Chinese characters, which covers decoding as well as encoding.

The length cut is most likely to go wrong at its edge. A value of 2047 characters must stay whole, and one of 2048 must lose its last character. With 2045 plain characters and two emoji, the first surrogate pair ends exactly at position 2047, so it stays and the second one goes. With 2046 plain characters and one emoji, the cut would fall inside the pair, so only the 2046 plain characters remain. Each row is checked both through CutToProfileLength and through a write and a read, because the interface says that the helper gives a value as long as a read returns it.

None of the existing expectations change, and no new include is needed, because the functions come from the settings header and the Qt classes are already in use. The header comment has to follow, though, since some tests now read raw bytes through the Ini* functions and others call the two helpers directly. I rewrite its description of the patterns and extend the coverage list, so a maintainer can see where each of these behaviours is meant to be tested.

@@ -1,11 +1,13 @@
 /*
  * Tests reading and writing the settings file with a fresh temporary folder as the program folder.
  * SetUp sets the global SettingsFileName there through FormSettingsFileName and resets Params.
- * Each test then writes raw bytes and calls LoadSettings, or uses the Ini* functions and compares
- * the bytes on disk. Together the tests cover defaults, case-insensitive sections and keys, quoted
- * values, integer spellings, edits that keep the rest of the file, the length cut, permissions and
- * ownership kept across a rewrite, refusal of non-text files and errors for paths that cannot be
- * written.
+ * Most tests then write raw bytes and read them through LoadSettings or the Ini* functions, or
+ * write through the Ini* functions and compare the bytes on disk. The integer parser and the length
+ * cut are also called directly, next to the reads they must agree with. Together the tests cover
+ * defaults, the caller's own ones included, case-insensitive sections and keys, quoted values,
+ * boolean and integer spellings, the stored bytes of the credentials, edits that keep the rest of
+ * the file, the length cut, permissions and ownership kept across a rewrite, refusal of non-text
+ * files and errors for paths that cannot be written.
  */
 #include "core/app_error.h"
 #include "settings/program_dir.h"
@@ -84,6 +86,31 @@
   EXPECT_TRUE(Params.Address.isEmpty());
   EXPECT_TRUE(Params.Server.isEmpty());
   EXPECT_FALSE(QFile::exists(SettingsFileName)) << "reading must not create the file";
+}
+
+TEST_F(TSettingsTest, MissingEntryGivesTheCallersDefault) {
+  const auto expectDefaults = [](const char* situation) {
+    SCOPED_TRACE(situation);
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("Wanted");
+    // Both booleans are asked for, so a fixed answer cannot pass.
+    EXPECT_TRUE(IniReadBool(SettingsFileName, section, key, true));
+    EXPECT_FALSE(IniReadBool(SettingsFileName, section, key, false));
+    EXPECT_EQ(IniReadInteger(SettingsFileName, section, key, -7), -7);
+    EXPECT_EQ(IniReadString(SettingsFileName, section, key, QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+    // A caller that names no default gets false, 0 and an empty string.
+    EXPECT_FALSE(IniReadBool(SettingsFileName, section, key));
+    EXPECT_EQ(IniReadInteger(SettingsFileName, section, key), 0);
+    EXPECT_TRUE(IniReadString(SettingsFileName, section, key).isEmpty());
+  };
+  expectDefaults("no file");
+  EXPECT_FALSE(QFile::exists(SettingsFileName)) << "reading must not create the file";
+  // The same key in another section must not answer for the missing one.
+  WriteFile("[Connection]\r\nWanted=1\r\n");
+  expectDefaults("no such section");
+  WriteFile("[General]\r\nOther=1\r\n[Connection]\r\nWanted=1\r\n");
+  expectDefaults("no such key in the section");
 }
 
 TEST_F(TSettingsTest, ReadsAFileWrittenTheWindowsWay) {
@@ -114,6 +141,7 @@
   EXPECT_EQ(Params.Address, QStringLiteral("proxy.local"));
   EXPECT_EQ(Params.Port, QStringLiteral("8080"));
   EXPECT_EQ(Params.UserName, QStringLiteral("me"));
+  EXPECT_EQ(Params.StoredUserName, "me");
   // The quotes are removed, and only the first '=' splits key from value, so "p=ss word" survives
   // whole.
   EXPECT_EQ(Params.Password, QStringLiteral("p=ss word"));
@@ -129,6 +157,49 @@
   WriteFile("[Connection]\r\nNoProxy=abc\r\n");
   LoadSettings();
   EXPECT_FALSE(Params.NoProxy) << "a non-empty value follows the boolean rule";
+}
+
+TEST_F(TSettingsTest, StoredCredentialsKeepTheFilesBytes) {
+  // Neither value is valid UTF-8, so both stand for text in a legacy code page. Only the bytes are
+  // compared, because the decoded text depends on the code page.
+  WriteFile("[Connection]\r\nUserName=\xC4\xE3\r\nPassword=\xBA\xC3\r\n");
+  LoadSettings();
+  EXPECT_EQ(Params.StoredUserName, "\xC4\xE3");
+  EXPECT_EQ(Params.StoredPassword, "\xBA\xC3");
+  // In a UTF-8 file the stored bytes are the UTF-8 ones. The password is gone from this file, so
+  // its old bytes must go too.
+  WriteFile("[Connection]\r\nUserName=代理\r\n");
+  LoadSettings();
+  EXPECT_EQ(Params.UserName, QStringLiteral("代理"));
+  EXPECT_EQ(Params.StoredUserName, "代理");
+  EXPECT_TRUE(Params.StoredPassword.isEmpty());
+  // Without a file nothing is left of either.
+  ASSERT_TRUE(QFile::remove(SettingsFileName));
+  LoadSettings();
+  EXPECT_TRUE(Params.StoredUserName.isEmpty());
+  EXPECT_TRUE(Params.StoredPassword.isEmpty());
+}
+
+TEST_F(TSettingsTest, BooleanEncodings) {
+  struct TRow {
+    const char* Text;
+    bool Expected;
+  };
+  const QString section = QStringLiteral("G");
+  const QString key = QStringLiteral("N");
+  // Each number is read with the opposite value as the default, so a read that falls back to the
+  // default fails its row.
+  const TRow rows[] = {{"1", true}, {"0", false}, {"0x1", true}, {"0x0", false}};
+  for (const TRow& row : rows) {
+    IniWriteString(SettingsFileName, section, key, QString::fromUtf8(row.Text));
+    EXPECT_EQ(IniReadBool(SettingsFileName, section, key, !row.Expected), row.Expected)
+        << "value " << row.Text;
+  }
+  // A word is no number, not even one that means yes.
+  for (const char* word : {"true", "yes"}) {
+    IniWriteString(SettingsFileName, section, key, QString::fromUtf8(word));
+    EXPECT_FALSE(IniReadBool(SettingsFileName, section, key, false)) << word;
+  }
 }
 
 TEST_F(TSettingsTest, IntegerEncodings) {
@@ -154,6 +225,9 @@
     EXPECT_EQ(IniReadInteger(SettingsFileName, QStringLiteral("G"), QStringLiteral("N"), 99),
               row.Expected)
         << row.Text;
+    // The parser alone agrees with the read: it gives no number where the default came back.
+    EXPECT_EQ(ParseIniInteger(QString::fromUtf8(row.Text)).value_or(99), row.Expected)
+        << "parsed alone: " << row.Text;
   }
 }
 
@@ -167,6 +241,17 @@
                  QStringLiteral("代理"));
   EXPECT_EQ(ReadFile(), "[General]\r\nAutoCopy=1\r\nAutoPaste=0\r\nDirection=-12\r\n"
                         "[Connection]\r\nAddress=代理\r\n");
+  // The typed reads give the same values back. Each default differs from the stored value.
+  EXPECT_TRUE(
+      IniReadBool(SettingsFileName, QStringLiteral("General"), QStringLiteral("AutoCopy"), false));
+  EXPECT_FALSE(
+      IniReadBool(SettingsFileName, QStringLiteral("General"), QStringLiteral("AutoPaste"), true));
+  EXPECT_EQ(
+      IniReadInteger(SettingsFileName, QStringLiteral("General"), QStringLiteral("Direction"), 5),
+      -12);
+  EXPECT_EQ(IniReadString(SettingsFileName, QStringLiteral("Connection"), QStringLiteral("Address"),
+                          QStringLiteral("other")),
+            QStringLiteral("代理"));
 }
 
 TEST_F(TSettingsTest, LongValueIsCutAt2047Characters) {
@@ -180,6 +265,33 @@
   IniWriteString(SettingsFileName, QStringLiteral("C"), QStringLiteral("Password"), wide);
   EXPECT_EQ(IniReadString(SettingsFileName, QStringLiteral("C"), QStringLiteral("Password")),
             QString(2046, QLatin1Char('x')));
+}
+
+TEST_F(TSettingsTest, CutAgreesWithTheReadAroundTheLimit) {
+  struct TRow {
+    const char* Name;
+    QString Value;
+    QString Expected;
+  };
+  const auto plain = [](int length) { return QString(length, QLatin1Char('x')); };
+  // One emoji is a surrogate pair and counts as two characters.
+  const QString emoji = QStringLiteral("😀");
+  const TRow rows[] = {
+      {"empty", QString(), QString()},
+      {"short", QStringLiteral("proxy.local"), QStringLiteral("proxy.local")},
+      {"at the limit", plain(2047), plain(2047)},
+      {"one over the limit", plain(2048), plain(2047)},
+      // The first pair ends exactly at the limit and stays whole.
+      {"pair before the cut", plain(2045) + emoji + emoji, plain(2045) + emoji},
+      // The limit falls inside the pair, so the whole pair goes.
+      {"pair across the cut", plain(2046) + emoji, plain(2046)}};
+  for (const TRow& row : rows) {
+    EXPECT_EQ(CutToProfileLength(row.Value), row.Expected) << row.Name;
+    IniWriteString(SettingsFileName, QStringLiteral("C"), QStringLiteral("Address"), row.Value);
+    EXPECT_EQ(IniReadString(SettingsFileName, QStringLiteral("C"), QStringLiteral("Address")),
+              row.Expected)
+        << row.Name;
+  }
 }
 
 TEST_F(TSettingsTest, WriteKeepsTheRestOfTheFile) {
